In the "Suporte Técnico" window the support address answers only to a left mouse click. Someone working from the keyboard cannot reach it, and nobody can copy it. If no mail program opens, the window says nothing, so the user is left retyping the address by hand.

Let the user tab to the address, see that it has the focus and open the message with Enter or Space. Let them also copy the address, by the usual copy key or from a context menu. The window should say when the address was copied and when the mail program did not open.

The address line exists so that a user can write to support, yet the only gesture that acts on it is a mouse one. `eventFilter` compares `watched` with `lbMail`, checks for `QEvent::MouseButtonRelease` and then for `Qt::LeftButton`. Every other event goes to `QDialog::eventFilter`, so no key on the address does anything of its own.

The keyboard does not even get that far. `lbMail` is a `QLabel`, whose default focus policy is `Qt::NoFocus`, and the lines that set its cursor and install the filter leave that policy alone. Tab therefore skips the label. The text cannot be selected with the mouse either, because a plain `QLabel` does not offer that by default.

The second gap is in `lbMailClick`. It calls `OpenMailTo` and drops the result, and its comment says that the platform reports a missing mail program "or not". `OpenMailTo` returns `bool`, and the opener interface behind it documents false as "the platform could not open it". In that situation the user clicks, sees nothing happen and has no way to carry the address to another program.

I treat these as one need: the address must be usable without a mouse and without a working mail program. That takes focus, keys for opening and copying, a context menu for mouse users, and a short note inside the window that gives the outcome.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click would move the focus from the close button to the address, and a later Enter would open another message where it closes the window today. With `Qt::TabFocus`, only someone who tabs there changes what Enter means. The constructor still ends with `btClose->setFocus()`, so the window starts as before. A hidden widget is skipped by Tab, so an installation without an address gains no invisible stop.

A label paints no focus mark for plain text, so I have to supply one. On `FocusIn` I switch its background role to `QPalette::Highlight` and its foreground role to `QPalette::HighlightedText`, and on `FocusOut` I go back to `Window` and `WindowText`. The blue in the label's palette is stored under `WindowText`, so it returns by itself. I prefer this to a frame or another font, because the labels are positioned from each other's right edges and nothing here should change their widths.

Keys belong in the existing filter, next to the mouse release. The alternative is `QAction` shortcuts, but three plain keys as shortcuts on a label depend on Qt's shortcut matching and are harder to read than a test in the place that already handles this label's input. Consuming the key matters too. If Return passed through the label, it would reach `QDialog`, which would press the default button, and `btClose` is the default button.

Take a Return press delivered to `lbMail`. Under the present lines the type is `KeyPress`, the condition on `MouseButtonRelease` is false, and the filter hands the event to `QDialog::eventFilter`; `OpenMailTo` is not called. Under the new lines `IsOpenKey` is true for `Qt::Key_Return` without modifiers, so `lbMailClick` runs once and the filter returns true. The window stays open and the message is requested.

Two details of that check need care. Holding Enter produces repeated presses, and each of them could start another mail window, so a press with `isAutoRepeat()` is consumed without opening anything. The Enter key of the numeric pad carries `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. Combinations such as Alt+Space are left to whoever handles them now.

Copying goes through `Clipboard().SetText`, the service that `PlatformServices.h` already offers, because GUI tests can then install a fake and leave the real clipboard alone. I match `QKeySequence::Copy` instead of a literal Ctrl+C, so each platform's own copy key works. The context menu uses `Qt::ActionsContextMenu` with two actions, one calling `lbMailClick` and the other copying. The copy entry shows the native key text after a tab character, which is how the user learns of the key. An empty label copies nothing, the same rule that opening already follows.

For the outcome I want something that persists and does not block. A message box would add a modal step and would stall a test whose opener returns false. A tooltip would vanish with the focus changes that follow the closing of a context menu. So I add one more label under the address line, at y 405 where the line sits at 388. It is 493 pixels wide from x 8, which ends it at 501, short of the close button's left edge at 509. It starts empty. The font height on each platform still has to be checked against its 17 pixels.

The class declaration should stay as it is, so the new label gets an object name and `SetNote` finds it with `findChild`. That costs a lookup per click or copy, which is negligible, and avoids a change to the header for a label used only in this file. The helpers live in the anonymous namespace for the same reason. `lbMailClick` remains the single way to open a message, so the mouse, the keys and the menu cannot drift apart, and the existing test code that calls `dlg.lbMailClick()` directly still compiles and still asks for the message.

Now take a click while `OpenMailTo` returns false. Today the value is discarded and the window looks exactly as it did before the click. With the new lines the note reads "O programa de correio não abriu. Copie o endereço pelo menu de contexto." I name the context menu there because it works after a mouse click, when the address does not have the focus. If a later attempt returns true, the note is set to an empty string, so an old failure does not linger. A copy replaces it with "Endereço copiado."

Tests should use the fake opener and the fake clipboard. They should pin that Return, keypad Enter and Space on `lbMail` each ask for one message and leave the window open, that an auto-repeated press asks for none, and that the copy key puts exactly the label's text on the clipboard without opening anything. They should also check the failure note and its disappearance after a success, that triggering the copy action does the same as the key, and that with an empty address neither the opener nor the clipboard is touched. A right button release should still open nothing, since the condition on the left button stays.

@@ -3,14 +3,20 @@
  * close button. SupportText joins four fixed paragraphs, where the third depends on whether an
  * address is set, with a signature block made from the info's lines or a default. One constructor
  * reads the info from the support file; the other takes it ready made. A left click on the address
- * label, caught by the event filter, opens a mail message to that address.
+ * label, caught by the event filter, opens a mail message to that address. So do Enter and Space
+ * while the label has the focus, and the copy key then copies the address. The label's context menu
+ * offers both. A note under the address line tells that the address was copied or that the mail
+ * program did not open.
  */
 #include "shell/ui/uSupport.h"
 
 #include "common/ui/PlatformServices.h"
 #include "common/Utils.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -21,6 +27,43 @@
 namespace {
 // The lines are decoded as Windows-1252 by converting them to UTF-8 first.
 QString CpToQ(const std::string& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
+
+// The object name by which SetNote finds the note label among the dialog's children.
+QString NoteName() { return QStringLiteral("lbNote"); }
+
+// Shows text under the address line; an empty text clears the note.
+void SetNote(const QWidget* dlg, const QString& text)
+{
+    if (auto* lbNote = dlg->findChild<QLabel*>(NoteName()))
+        lbNote->setText(text);
+}
+
+// An empty address label copies nothing.
+void CopyAddress(const QLabel* mail)
+{
+    if (mail->text().isEmpty())
+        return;
+    Clipboard().SetText(mail->text());
+    SetNote(mail->parentWidget(), QStringLiteral("Endereço copiado."));
+}
+
+// Enter (also the keypad's) and Space, without any other modifier key.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// A label paints no focus mark, so the focused address takes the selection colours. The label's own
+// blue is its WindowText colour and comes back with that role.
+void ShowFocus(QLabel* mail, bool focused)
+{
+    mail->setAutoFillBackground(focused);
+    mail->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    mail->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+}
 } // namespace
 
 QString TSupportDlg::SupportText(const TSupportInfo& info)
@@ -93,11 +136,23 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     lbMail->setPalette(blue);
     lbMail->setCursor(Qt::PointingHandCursor);
+    // Only Tab gives the label the focus; a click leaves it where it was.
+    lbMail->setFocusPolicy(Qt::TabFocus);
     // The three labels are chained 6 pixels apart, so each label's adjustSize must run before the
     // next label reads its right edge.
     lbMail->move(lbClick->geometry().right() + 6, 388);
     lbMail->adjustSize();
     lbMail->installEventFilter(this);
+    auto* acSend = new QAction(QStringLiteral("&Enviar mensagem"), lbMail);
+    connect(acSend, &QAction::triggered, this, &TSupportDlg::lbMailClick);
+    // The text after the tab is only shown; the event filter handles the key itself.
+    auto* acCopy = new QAction(QStringLiteral("&Copiar endereço\t") +
+                                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                               lbMail);
+    connect(acCopy, &QAction::triggered, this, [this] { CopyAddress(lbMail); });
+    lbMail->addAction(acSend);
+    lbMail->addAction(acCopy);
+    lbMail->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* lbSend = new QLabel(QStringLiteral("para enviar uma mensagem"), this);
     lbSend->move(lbMail->geometry().right() + 6, 388);
     lbSend->adjustSize();
@@ -105,11 +160,16 @@
     // text instead.
     lbMail->setVisible(hasAddress);
     lbSend->setVisible(hasAddress);
+    // The note starts empty and ends before the close button.
+    auto* lbNote = new QLabel(this);
+    lbNote->setObjectName(NoteName());
+    lbNote->setGeometry(8, 405, 493, 17);
 
     btClose = new QPushButton(QStringLiteral("&Fechar"), this);
     btClose->setGeometry(509, 384, 75, 25);
     btClose->setDefault(true);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter closes the window until the user tabs to the address.
     btClose->setFocus();
 }
 
@@ -122,11 +182,37 @@
 
 bool TSupportDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left release on the mail label is consumed here; every other event goes to QDialog.
-    if (watched == lbMail && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lbMailClick();
-        return true;
+    // A left release, the opening keys and the copy key on the mail label are consumed here; every
+    // other event goes to QDialog.
+    if (watched == lbMail) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                lbMailClick();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyAddress(lbMail);
+                return true;
+            }
+            if (IsOpenKey(*key)) {
+                // A key held down opens one message, and its repeats must not reach the close button.
+                if (!key->isAutoRepeat())
+                    lbMailClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowFocus(lbMail, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -134,9 +220,14 @@
 // An empty address label opens nothing.
 void TSupportDlg::lbMailClick()
 {
-    // Without a mail program the platform reports it (or not); this window stays open either way.
-    if (!lbMail->text().isEmpty())
-        OpenMailTo(lbMail->text());
+    if (lbMail->text().isEmpty())
+        return;
+    // Without a mail program the platform may report nothing, so the note does; this window stays
+    // open either way. A success clears an earlier note.
+    const bool opened = OpenMailTo(lbMail->text());
+    SetNote(this, opened ? QString()
+                         : QStringLiteral("O programa de correio não abriu. "
+                                          "Copie o endereço pelo menu de contexto."));
 }
 
 } // namespace rs
